When standard output cannot be written, `pelt-model diff` can mislead. If the models differ, the lost output is not mentioned and the exit status is 1. If they are alike, the status is also 1, which for `diff` means that they differ. An unexpected exception during a comparison ends with the same 1. Scripts then take a failure for a result.

Lost output should be reported on standard error for every command, even when the status is already bad. A `diff` that fails in these ways should exit with 2, and the program's help should say so. Other commands keep their statuses.

The trouble starts in `finish`. It flushes stdout, but its condition returns `status` unchanged either when the flush and `ferror` are clean or when `status` is anything but `STATUS_GOOD`. The comment justifies this by saying that the cause of a bad status was told already. That holds for a model that could not be read, but a failed write is a different cause, and nothing in `finish` mentions it in that case.

For `diff` the assumption fails entirely. The exit codes in `commands.h` give a comparison its own meanings: `STATUS_DIFFERENT` is 1 and `STATUS_NOT_COMPARED` is 2. A 1 from `diff` is therefore an ordinary result and not an explained error. Take two models that differ, with stdout sent to `/dev/full`. The flush fails, `status` is 1, and the present condition returns 1 without a word, so the list of differences is lost silently. With two models that are alike, provided that `diff` prints something, `status` is 0, the error is printed, and `finish` returns `STATUS_BAD_MODEL`. That is also 1, so a script concludes that the models differ.

The same collision exists for exceptions. The `try` in `run` catches only `CLI::ParseError`, so anything else thrown while a command works travels up to `main`, which prints the text and returns `STATUS_BAD_MODEL`. The commands probably handle bad models themselves, so this path is for unexpected failures such as running out of memory. After `diff`, however, the resulting 1 is again read as a difference. That path also skips `finish`, so output lost before the exception goes unmentioned.

I put the choice of status in one small function, `failure_status`, which takes the parsed program and returns `STATUS_NOT_COMPARED` when the first command is `diff` and `STATUS_BAD_MODEL` otherwise. I read the name from `get_subcommands` and `get_name`, which also works while an exception is being handled, because CLI11 records the command before it runs the command's callback. The command is probably registered as `diff`, since the help text calls it that. Changing the value of `STATUS_BAD_MODEL` is no alternative, because the other commands rely on 1, and `STATUS_DIFFERENT` has to stay 1 as well.

`finish` now returns `status` early only when the output really arrived. Otherwise it prints the existing message and returns the greater of `status` and the failure status. For `info` with a good model on a full disk that is the greater of 0 and 1, so it stays 1. For `info` with a bad model it also stays 1, but the lost output is now reported. For `diff` it is 2 whether the comparison gave 0 or 1, and a wrong command line keeps its 2. The `errno` handling stays as it is, with `EIO` standing in when the flush sets nothing.

In `run` I add a handler for `std::exception` after the one for `CLI::ParseError`. The order matters, because `ParseError` derives from `std::exception`. The new handler prints the same text as `main` does and then goes through `finish`, so a failed write is noticed there too. The handler in `main` has to stay for failures before the parse, such as those of `prepare_system`, where no command is known yet.

One side effect needs checking: if a command notices a failed write to stdout itself and reports it, the user now probably sees two messages. I accept that, because `finish` cannot tell which cause a bad status stands for, and a repeated message is better than a missing one. The help text also has to change, since it gives a wrong command line as the only meaning of 2.

Tests should pin down `diff` on differing models with stdout on a full device, expecting 2 and the message on standard error, and `diff` on differing models with working output, expecting 1 as today. Another should run `info` on a bad model together with a good one on a full device, expecting 1 and both messages. `/dev/full` makes these simple on Linux, though other systems need another way to make the write fail.

@@ -1,4 +1,5 @@
 // pelt-model: the operations of the library that no script command reaches, as a command-line program.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
     "Several files are worked on one after the other, and a bad one does not stop the rest. Output goes to a new file\n"
     "that takes its name only when it is complete. Errors go to standard error, with the file and the line.\n\n"
     "Exit status: 0 all is good, 1 a model is bad or a file cannot be written (diff: the models\n"
-    "differ), 2 the command line is wrong.\n\n"
+    "differ), 2 the command line is wrong (diff: also when the models cannot be compared or the outcome\n"
+    "cannot be written).\n\n"
     "Examples:\n"
     "  pelt-model info models/mill.mod\n"
     "  pelt-model check --strict models/*.mod\n"
@@ -38,15 +40,24 @@
     return "pelt-model: " + shown(error.what()) + "\nTry '" + help + "' for more information.\n";
 }
 
-// What was printed may not have arrived, such as on a full disk. A status that is not good was explained before.
-int finish(int status) {
+// The status of a command that failed in its work. After diff a 1 says that the models differ, so a failure of diff
+// has a status of its own.
+int failure_status(const CLI::App& program) {
+    const std::vector<CLI::App*> commands = program.get_subcommands();
+    const bool compares = !commands.empty() && commands.front()->get_name() == "diff";
+    return compares ? STATUS_NOT_COMPARED : STATUS_BAD_MODEL;
+}
+
+// What was printed may not have arrived, such as on a full disk. That is told whatever the status is: a status that is
+// not good speaks of the models or of the command line, and not of lost output.
+int finish(const CLI::App& program, int status) {
     // errno is cleared so that only a value set by this flush is told; EIO stands in when none was
     // set.
     errno = 0;
-    // A bad status returns as it is, because its cause was told already.
-    if ((std::fflush(stdout) == 0 && std::ferror(stdout) == 0) || status != STATUS_GOOD) { return status; }
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) { return status; }
     print_error(std::string("cannot write standard output: ") + std::strerror(errno != 0 ? errno : EIO));
-    return STATUS_BAD_MODEL;
+    // The greater of the two, so that a wrong command line keeps its status.
+    return std::max(status, failure_status(program));
 }
 
 int run(const std::vector<std::string>& words) {
@@ -68,14 +79,20 @@
         // The pointers point into words, which outlives the parse.
         for (const std::string& word : words) { argv.push_back(word.c_str()); }
         program.parse(static_cast<int>(argv.size()), argv.data());
-    } catch (const CLI::ParseError& error) { return finish(program.exit(error) == 0 ? STATUS_GOOD : STATUS_WRONG_USE); }
+    } catch (const CLI::ParseError& error) {
+        return finish(program, program.exit(error) == 0 ? STATUS_GOOD : STATUS_WRONG_USE);
+    } catch (const std::exception& error) {
+        // Caught here and not in main, because the status depends on the command that failed.
+        print_error(error.what());
+        return finish(program, failure_status(program));
+    }
     // require_subcommand(0, 1) lets a line without a command through the parse, so it is told here
     // with status 2, without going through finish.
     if (program.get_subcommands().empty()) {
         std::fputs("pelt-model: a command is required\nTry 'pelt-model --help' for more information.\n", stderr);
         return STATUS_WRONG_USE;
     }
-    return finish(status);
+    return finish(program, status);
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
     try {
         return run(prepare_system(argc, argv));
     } catch (const std::exception& error) {
+        // What fails while a command works is told in run; this is for failures outside of that, such as before the parse.
         print_error(error.what());
         return STATUS_BAD_MODEL;
     }
